RepeatTrackFromText is hard to check by reading. One index and a set of flags carry the sign, the whole digits, the fraction and the "was there any digit" question through a single body, and the half-to-even rule is spread between the fraction loop and two booleans further down. Rework it so that reading the digits, working out the whole part and rounding can each be understood separately. This text decides which CD track repeats, so every typed text must give exactly the track number it gives today, including halves, signs, leftover text and values beyond 16 bits.

RepeatTrackFromText takes the typed repeat text, trims the blanks and then walks an index `i` across the rest. On the way it fills `negative`, `anyDigit`, `whole`, `firstFractionDigit` and `restNonZero`, with a further `first` inside the fraction branch. Only after both loops does it decide whether the text is a number at all, and then whether to round up. The results match the comments around it, so what needs work is the shape of the function and not its answers.

The rounding rule shows the awkwardness best. The fraction loop has to remember whether it is at its first digit, store that digit, and note any later digit that is not zero. Further down, `aboveHalf` and `exactlyHalf` rebuild from those two facts what the digits said directly. To verify that a half goes to the even neighbour, I have to hold the loop, its `first` flag and both booleans in my head at once. `anyDigit` is similar: two separate loops set it, and it is read only after both have finished.

The two loops share their scanning condition and differ only in what they do with a digit. That suggests separating finding the digits from interpreting them. A small helper, `TakeDigits`, removes the leading digits from a `std::wstring_view` and returns them as a view of their own. With `wholeDigits` and `fractionDigits` in hand, "was there any digit" becomes a question of whether both views are empty, and no flag is needed. Leftover text is simply whatever remains in `text`, so the comparison of `i` with `text.size()` goes away too.

The whole part then gets its own function, `WholeValue`, which keeps the saturating step exactly as it is: the limit is tested before the multiplication. That order matters because the text can be any length. Eleven nines, for example, reach 9,999,999,999 after ten digits, and the eleventh sets the value to `kWholeLimit`, which is 1,000,000,000. Both are far outside 16 bits, so the final range test turns the text into 0 whichever of them it meets.

Rounding becomes `RoundedHalfToEven`, which takes the whole part and the fraction digits. An empty fraction, or one starting below 5, returns the whole part unchanged. Otherwise the fraction is exactly one half when its first digit is 5 and `find_first_not_of` finds nothing but zeros from position 1 on. Only an exact half on an even whole part stays put; everything else goes up by one. A fraction of just "5" is safe here as well, since searching from a position at the end of the view returns `npos`.

Take "-3.5" as an example. Today the loops end with `whole` at 3, `firstFractionDigit` at 5 and `restNonZero` false, so `exactlyHalf` holds, 3 is odd, `whole` becomes 4 and the result is -4. In the new form the minus sign is taken off first, `wholeDigits` is "3" and `fractionDigits` is "5". `RoundedHalfToEven` sees an exact half on an odd number and returns 4, and the sign makes it -4. For "2.50" the fraction is also exactly one half, but 2 is even, so both forms give 2, while "2.501" gives 3 in both.

I considered going through `double` and letting the standard library round. That would make an exact half depend on how a long fraction is represented: a half followed by many zeros and a single 1 could collapse to the half itself and round the wrong way. Reading the digits exactly is what the function does now, and it should stay that way. ReadDecimalNumber is no shortcut either. It reads narrow text, and it reports only whether a fraction is non-zero, which cannot tell 2.4 from 2.6.

I also considered keeping the index and moving only the two rounding booleans into a helper. That would tidy the last step but leave `first`, `firstFractionDigit` and `restNonZero` in the loop, and that bookkeeping is the part that is hardest to follow. Since `text` is a view passed by value, consuming it from the front costs nothing and does not affect the caller. The trimming at the top already works that way, so the rest of the function now follows the same idiom.

The sign needs a little care. The current code accepts one plus or minus and moves past it. I set `negative` when the first character is a minus, and remove one character when it is either sign. A second sign is then neither a digit nor a point, so it is left over and the text gives 0, as now. A lone sign or a lone point leaves both digit views empty and gives 0 as well, while "5." and ".5" each have one non-empty view and remain valid numbers.

The range test stays after the rounding, because its position changes results. "32767.5" rounds to 32768, which does not fit, and gives 0; "-32768.5" goes to the even 32768 and is kept as -32768. I now call the rounded number `magnitude` and keep `value` for the signed one, so the test and its comment stand as they are. The comment above the function does need a new opening, since it speaks of one pass and the digits are now found first and interpreted afterwards. The signature does not change, so SaveDialogChoice needs nothing.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. The fuzz program already compares this function with a reference, and that is the right guard for a rework that must not change any answer. The table of texts should hold "2.5", "3.5", "2.50", "2.501", "5.", ".5", ".", "+", "--5", "7x", "32767.5", "-32768.5" and a digit string well past ten characters. If any of these is missing there, it is worth adding separately, because together they exercise different branches of the new form.

@@ -20,6 +20,34 @@
 
 // Far beyond 16 bits, so that saturating here never changes whether a value fits.
 constexpr std::int64_t kWholeLimit = 1'000'000'000;
+
+// Takes the digits at the front off the text and returns them; empty when it starts with none.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::wstring_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of the digits before the point, 0 for none.
+std::int64_t WholeValue(std::wstring_view digits) {
+  std::int64_t whole = 0;
+  for (const wchar_t digit : digits) {
+    // The limit is tested before multiplying, so a digit string of any length cannot overflow.
+    whole = whole >= kWholeLimit ? kWholeLimit : whole * 10 + (digit - L'0');
+  }
+  return whole;
+}
+
+// The whole part rounded by the digits after the point, a half going to the even neighbour. The
+// fraction only matters as below, at or above one half, which its digits tell exactly.
+std::int64_t RoundedHalfToEven(std::int64_t whole, std::wstring_view fractionDigits) {
+  if (fractionDigits.empty() || fractionDigits.front() < L'5') return whole;
+  const bool exactlyHalf =
+      fractionDigits.front() == L'5' && fractionDigits.find_first_not_of(L'0', 1) == std::wstring_view::npos;
+  return exactlyHalf && whole % 2 == 0 ? whole : whole + 1;
+}
 
 }  // namespace
 
@@ -45,43 +73,24 @@
   return items;
 }
 
-// Reads sign, whole digits and fraction in one pass and rounds the magnitude before the sign goes
+// Takes sign, whole digits and fraction off the text in turn and rounds the magnitude before the sign goes
 // on, so "-3.5" gives -4 just as "3.5" gives 4. A digit on either side of the point is enough:
 // "5." is 5 and ".5" is 0.
 std::int16_t RepeatTrackFromText(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  bool anyDigit = false;
-  std::int64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    // The limit is tested before multiplying, so a digit string of any length cannot overflow.
-    whole = whole >= kWholeLimit ? kWholeLimit : whole * 10 + (text[i] - L'0');
-  }
-  // The fraction only matters as below, at or above one half.
-  int firstFractionDigit = 0;
-  bool restNonZero = false;
-  if (i < text.size() && text[i] == L'.') {
-    bool first = true;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (first) {
-        firstFractionDigit = text[i] - L'0';
-        first = false;
-      } else if (text[i] != L'0') {
-        restNonZero = true;
-      }
-    }
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  const std::wstring_view wholeDigits = TakeDigits(text);
+  std::wstring_view fractionDigits;
+  if (!text.empty() && text.front() == L'.') {
+    text.remove_prefix(1);
+    fractionDigits = TakeDigits(text);
   }
   // Text left over after the number, as in "7x", makes the whole of it 0.
-  if (!anyDigit || i != text.size()) return 0;
-  const bool aboveHalf = firstFractionDigit > 5 || (firstFractionDigit == 5 && restNonZero);
-  const bool exactlyHalf = firstFractionDigit == 5 && !restNonZero;
-  if (aboveHalf || (exactlyHalf && whole % 2 == 1)) ++whole;
-  const std::int64_t value = negative ? -whole : whole;
+  if ((wholeDigits.empty() && fractionDigits.empty()) || !text.empty()) return 0;
+  const std::int64_t magnitude = RoundedHalfToEven(WholeValue(wholeDigits), fractionDigits);
+  const std::int64_t value = negative ? -magnitude : magnitude;
   // Tested after rounding: "32767.5" becomes 32768 and so gives 0, while "-32768.5" goes to the
   // even 32768 and is kept as -32768.
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) return 0;
